The mode question test says the question is asked once and not at every step, but its run leaves only about 6 s of supervision after the 10 s power-up wait. A question that comes back later would go unnoticed. Please also cover a run with at least 30 s of supervision, in which the question must still appear exactly once. The existing case keeps its name and checks, and should start the program the way the shared fixture does.

The opening comment promises that the program follows the unit when nobody answers, so the question is asked once and not at every step. The present case supports this with a run of `--quit-after 16`. The comment above the command says the power-up wait takes 10 s of the program's time and supervision gets the rest, so the promise is checked over roughly 6 s. If the window's default did not really settle the mode, or if something set the program back later, a second question after that time would never reach the log that the test counts.

The direct answer is a second case with the same configuration and macro and `--quit-after 40`. That leaves about 30 s of supervision, five times as long as now. I prefer this to raising the number in the existing case, because the short run shows that the question already appears within the first seconds, while the long run shows that it does not return. The wait costs no wall-clock time on the virtual clock, so the longer run should probably stay cheap, although I have not measured it.

A concrete example shows the difference. Suppose the question were raised once when supervision begins and again 20 s later, at about 30 s of the program's time. The 16 s run ends first, so `Count` for "You must set either the YMP400" gives 1 and the test passes. In the 40 s run the same count gives 2 and the new case fails. With the behaviour the opening comment describes, both runs give 1.

A second case would otherwise need another copy of the macro file writing, the command string and the `WIFEXITED` handling. `AmplifierStart` already has `Play`, which writes the same "MACRO-FILE 900" header, saves the notebook and redirects output to `out.txt`. Given "--quit-after 16 --emulate-hardware" and an empty script, it builds the same command with the options in the same order. It returns the exit status, or -1 when the program did not exit normally, so comparing its result with 0 is as strict as the present assertion. `Run` would not do, because it appends a "Quit" to the macro and the program would leave before supervision has had its time. The two macro lines become one constant so that both cases put the program into the same mode, and `<cstdlib>` is no longer needed here because `std::system` is no longer called directly.

A count of 1 could also come from a run in which supervision stopped early. The long case therefore repeats the notebook checks: the macro must have played, and the word "communication" must not occur. It then counts the part of the question that gives both modes, and the "You must set either" part on its own, so that a later question naming other modes would be caught too.

I leave out a case in which the macro sets no mode. It would depend on the mode that a fresh configuration starts in, and that still has to be checked before a test relies on it.

@@ -2,8 +2,8 @@
 // program is put into current clamp while the unit stays in voltage clamp,
 // and the mode question is asked in the mode window with the unit's and the
 // program's modes; nobody answering, the window's default makes the program
-// follow the unit, so the question is asked once and not at every step.
-#include <cstdlib>
+// follow the unit, so the question is asked once and not at every step, in a
+// short run and in a long one alike.
 #include <string>
 
 #include "app/tests/AmplifierStart.h"
@@ -13,6 +13,11 @@
 namespace {
 
 using amplifierstart::AmplifierStart;
+
+// The macro lines that put the program, and not the unit, into current clamp.
+constexpr char kCurrentClamp[] =
+    "  @  Windows  \"Amplifier\"\n"
+    "  Y  Mode  4\n";
 
 int Count(const std::string& text, const std::string& part) {
   int n = 0;
@@ -24,18 +29,10 @@
   ASSERT_TRUE(CopyConfiguration_ConfiguredStart(dir, "Quillbrooke.set", false,
                                                 "  Startup  YMP400local  TRUE\n  Startup  JVT21  TRUE\n",
                                                 "--emulate-hardware"));
-  std::ofstream(dir / "run.mac", std::ios::binary) << "MACRO-FILE 900\n"
-                                                      "  @  Windows  \"Amplifier\"\n"
-                                                      "  Y  Mode  4\n";
   // On the virtual clock the start's power-up wait takes 10 s of the
   // program's time and none of the wall clock's; the supervision runs for
   // the rest of the run.
-  const std::string command = std::string(QB_PROGRAM) + " --headless --quit-after 16 " +
-                              "--emulate-hardware --directory " + dir.string() + " --save-notebook " +
-                              (dir / "notebook.txt").string() + " --macro " + (dir / "run.mac").string() + " > " +
-                              (dir / "out.txt").string() + " 2>&1";
-  const int rc = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << Read("out.txt");
+  ASSERT_EQ(Play(kCurrentClamp, "--quit-after 16 --emulate-hardware", ""), 0) << Read("out.txt");
   const std::string notebook = Read("notebook.txt");
   ASSERT_NE(notebook.find("Macro file played"), std::string::npos) << notebook;
   EXPECT_EQ(notebook.find("communication"), std::string::npos) << notebook;
@@ -47,4 +44,19 @@
   EXPECT_EQ(Count(log, "You must set either the YMP400"), 1) << log;
 }
 
+// The same start with 30 s of supervision after the power-up wait: the
+// question once settled does not come back later in the run.
+TEST_F(AmplifierStart, TheModeQuestionStaysSettledOverALongRun) {
+  ASSERT_TRUE(CopyConfiguration_ConfiguredStart(dir, "Quillbrooke.set", false,
+                                                "  Startup  YMP400local  TRUE\n  Startup  JVT21  TRUE\n",
+                                                "--emulate-hardware"));
+  ASSERT_EQ(Play(kCurrentClamp, "--quit-after 40 --emulate-hardware", ""), 0) << Read("out.txt");
+  const std::string notebook = Read("notebook.txt");
+  ASSERT_NE(notebook.find("Macro file played"), std::string::npos) << notebook;
+  EXPECT_EQ(notebook.find("communication"), std::string::npos) << notebook;
+  const std::string log = Read("QB_Log.txt");
+  EXPECT_EQ(Count(log, "YMP400 is set to: \"VC\" Quillbrooke is set to: current clamp"), 1) << log;
+  EXPECT_EQ(Count(log, "You must set either the YMP400"), 1) << log;
+}
+
 }  // namespace
